The GetNodeTM benchmarks measure a single hierarchy, 30 chains of 10 nodes, so they cannot show how the cost per node changes with the depth of the hierarchy. We want the same three measurements (cached, after a time change, leaves after a time change) repeated for shallower and deeper chains with the total kept at 300 nodes, so that depths can be compared directly. The existing benchmarks must keep their names and their 30 by 10 shape. The time they report must also never include the raw reference loop, which today depends on argument evaluation order.

The shape of the benchmark hierarchy is fixed by two constants. `kChains` is 30, `kChainLength` is 10, and `kNodes` is their product, 300. `BuildRig` loops directly over the first two, and the leaves benchmark uses `kChainLength` again to pick the last node of each chain. As a result every `GetNodeTM` figure describes chains of exactly ten nodes, and nothing in the output says whether the cost per node would hold for another depth.

Depth is the parameter most likely to matter here. A world transform is the local transform on the parent's world transform, so a leaf whose cache has expired needs its ancestors evaluated first. With ten nodes per chain that walk is short. With a single chain of 300 nodes, one `GetNodeTM` call on the leaf has to bring the whole hierarchy up to date, and any overhead that grows with the length of the walk shows up only there.

The comparison is only useful if one thing varies at a time. I therefore keep the node count at 300 and change only how the nodes are divided into chains. `kNodes` becomes the fixed quantity, and a small `RigShape` holds the number of chains and their length. The depths are 3, 30 and 300, which give 100 chains, 10 chains and 1 chain. The existing 10 sits between the first two, so the sweep does not need to repeat it.

I considered attaching arguments to the existing benchmarks, which would take the least code. However, Google Benchmark appends arguments to the reported name, so `BM_GetNodeTM_Cached` would become a name with a suffix, and anything that looks up the old name in the output would stop finding it. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one registered function cannot simply serve both cases.

Instead each measurement moves into an ordinary function that takes the state and a `RigShape`. The existing benchmark calls it with `kDefaultShape`, and a second benchmark calls it with the shape derived from its argument. The timed loops stay single copies, so the plain figure and the sweep cannot drift apart in what they measure.

The new names start with `BM_DepthSweep_` rather than extending the old ones. The benchmark filter is a regular expression that matches anywhere in the name, so a name such as `BM_GetNodeTM_CachedByDepth` would also be selected by a filter for `BM_GetNodeTM_Cached`. With a separate prefix, a filter for one of the old names keeps selecting what it selects today. An unfiltered run does become longer, because it gains nine runs.

The depth has to divide 300, otherwise `kNodes / depth` rounds down and the rig has fewer nodes than the others. A depth of 7, for example, would give 42 chains and 294 nodes. The depths are constants in the source, so a `static_assert` over `kDepths` is the right check: an unsuitable value fails to compile instead of producing a figure that looks comparable but is not. A second assertion ties the default shape to the same total.

The selection of leaves must follow the shape as well. Today the condition is `i % kChainLength == kChainLength - 1`, which picks indices 9, 19 and so on up to 299, 30 leaves in all. With the length taken from the shape, the default gives exactly the same indices. Depth 3 gives 2, 5, 8 and so on, 100 leaves, and depth 300 gives only index 299. I convert the length to `size_t` first, because it is no longer a compile-time constant and the modulo would otherwise mix signed and unsigned operands.

There is a further problem in how the results are reported. The calls pass `Clock::now() - start` and `RawNsPerNode(rig)` as two arguments of the same `ReportPerNode` call, and C++ does not specify which of them is evaluated first. If the compiler evaluates the last argument first, the reference loop runs before the clock is read and its time is counted in `spent`. As an illustration, a measured loop of 500 ms and a reference of 5 ms would be reported as 505 ms.

That call has to change in any case, since the node count should come from the rig that was actually built. I pass the rig to `ReportPerNode` and run `RawNsPerNode` inside its body. All arguments are evaluated before the body starts, so `spent` is always complete before the reference loop begins, and the 500 ms in the example stays 500 ms on every compiler. Existing `ns_per_node` and `vs_raw` values may drop slightly where the old order included the reference, and that is a correction.

The ratio needs care when depths are compared. `raw_mul_ns` is measured on a rig of the same shape, and the top node of a chain has no parent to multiply by, so its matrix is only copied. At depth 3 a third of the nodes are tops, while at depth 300 there is just one. `vs_raw` therefore remains a fair ratio within one depth, but the figure to compare across depths is `ns_per_node`. I state this in the comment beside the depth list, because a reader of the output could easily miss it.

The three sweeps answer different questions. The cached one asks nodes that already hold a valid transform, so I expect it to be nearly flat, and it serves as a control. The one after a time change visits the nodes in rig order, parents first, so each node should find its parent already evaluated. The leaves sweep is where the length of the walk matters. At 300 nodes the evaluation probably recurses once per ancestor, which should be harmless for the stack, but it is worth confirming on a first run.

For registration I use one generic lambda passed to `Apply`, which names the argument `depth` and adds a run for each entry of `kDepths`. All three sweeps then share one list, and the runs appear as `depth:3`, `depth:30` and `depth:300`. A generic lambda also avoids spelling out the library's benchmark class, which lives in an internal namespace.

No assertion on timings makes sense here, so checking is a matter of looking at the run. The benchmark listing should still contain `BM_GetNodeTM_Cached`, `BM_GetNodeTM_AfterTimeChange` and `BM_GetNodeTM_LeavesAfterTimeChange` without a suffix, plus three depths for each sweep. For every one of these, items processed should equal 300 times the iterations, which confirms that each shape really has the same number of nodes.

@@ -2,6 +2,9 @@
 // a restore object in the hold. Each figure carries a ratio against a plain loop over the same
 // data measured in the same process: matrix multiplies down the same hierarchy for GetNodeTM,
 // std::vector::push_back of the same pointers for theHold.Put.
+//
+// The BM_GetNodeTM figures use 30 chains of 10 nodes. The BM_DepthSweep figures repeat them with
+// the same 300 nodes in shorter and longer chains, to show what the depth of a hierarchy costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +19,41 @@
 
 namespace {
 
-constexpr int kChains = 30;
-constexpr int kChainLength = 10;
-constexpr int kNodes = kChains * kChainLength;
+constexpr int kNodes = 300;
+
+// How the nodes are linked: separate chains under the scene root, all of one length.
+struct RigShape {
+    int chains;
+    int chainLength;
+};
+
+// The shape of the BM_GetNodeTM figures.
+constexpr RigShape kDefaultShape{30, 10};
+static_assert(kDefaultShape.chains * kDefaultShape.chainLength == kNodes, "the default shape has kNodes nodes");
+
+// Chain lengths of the BM_DepthSweep figures, from nearly flat to one single chain. Each divides
+// kNodes, so every depth builds the same number of nodes. Compare depths by ns_per_node: the raw
+// loop follows the shape too, and it copies the top of a chain instead of multiplying it.
+constexpr int kDepths[] = {3, 30, 300};
+
+constexpr bool DepthsDivideNodes() {
+    for (int depth : kDepths)
+        if (kNodes % depth != 0) return false;
+    return true;
+}
+static_assert(DepthsDivideNodes(), "every depth builds kNodes nodes");
+
+// Registers one run per depth, shown as "depth:N" in the benchmark's name.
+constexpr auto kDepthArgs = [](auto* bench) {
+    bench->ArgName("depth");
+    for (int depth : kDepths) bench->Arg(depth);
+};
+
+// The shape a BM_DepthSweep run asks for with its argument.
+RigShape ShapeOfRun(const benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    return RigShape{kNodes / depth, depth};
+}
 
 // A local transform, constant or sliding with time (then valid only at the instant asked).
 class LocalTM : public Control {
@@ -50,13 +85,13 @@
     std::vector<int> parent;    // index into nodes, -1 for the root
 };
 
-Rig BuildRig(bool animated) {
+Rig BuildRig(bool animated, RigShape shape) {
     host::ResetScene();
     Rig rig;
     Interface* ip = GetCOREInterface();
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < shape.chains; ++c) {
         INode* prev = nullptr;
-        for (int j = 0; j < kChainLength; ++j) {
+        for (int j = 0; j < shape.chainLength; ++j) {
             INode* n = ip->CreateObjectNode(nullptr, L"Joint");
             auto* ctrl = new LocalTM();
             ctrl->local = RotateZMatrix(0.05f * static_cast<float>(j + 1)) * RotateXMatrix(0.02f * static_cast<float>(c));
@@ -105,7 +140,11 @@
     return best;
 }
 
-void ReportPerNode(benchmark::State& state, Clock::duration spent, int nodesPerIteration, double rawNs) {
+// One iteration stands for every node of the rig. The raw loop runs in here, once the caller has
+// taken spent, so its time is never part of spent.
+void ReportPerNode(benchmark::State& state, Clock::duration spent, const Rig& rig) {
+    const int nodesPerIteration = static_cast<int>(rig.nodes.size());
+    const double rawNs = RawNsPerNode(rig);
     const double ns = std::chrono::duration<double, std::nano>(spent).count() /
                       (static_cast<double>(state.iterations()) * nodesPerIteration);
     state.SetItemsProcessed(state.iterations() * nodesPerIteration);
@@ -114,8 +153,9 @@
     state.counters["vs_raw"] = ns / rawNs;
 }
 
-void BM_GetNodeTM_Cached(benchmark::State& state) {
-    Rig rig = BuildRig(false);
+// Every node, answered from its cache.
+void MeasureCached(benchmark::State& state, RigShape shape) {
+    Rig rig = BuildRig(false, shape);
     for (INode* n : rig.nodes) n->GetNodeTM(0);
     TimeValue t = 0;
     const auto start = Clock::now();
@@ -126,13 +166,23 @@
         }
         ++t;  // another time, still inside FOREVER: answered from the cache
     }
-    ReportPerNode(state, Clock::now() - start, kNodes, RawNsPerNode(rig));
-    host::ResetScene();
+    ReportPerNode(state, Clock::now() - start, rig);
+    host::ResetScene();
+}
+
+void BM_GetNodeTM_Cached(benchmark::State& state) {
+    MeasureCached(state, kDefaultShape);
 }
 BENCHMARK(BM_GetNodeTM_Cached);
 
-void BM_GetNodeTM_AfterTimeChange(benchmark::State& state) {
-    Rig rig = BuildRig(true);
+void BM_DepthSweep_Cached(benchmark::State& state) {
+    MeasureCached(state, ShapeOfRun(state));
+}
+BENCHMARK(BM_DepthSweep_Cached)->Apply(kDepthArgs);
+
+// Every node after a time change, parents before children.
+void MeasureAfterTimeChange(benchmark::State& state, RigShape shape) {
+    Rig rig = BuildRig(true, shape);
     TimeValue t = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -142,17 +192,27 @@
             benchmark::DoNotOptimize(m);
         }
     }
-    ReportPerNode(state, Clock::now() - start, kNodes, RawNsPerNode(rig));
-    host::ResetScene();
+    ReportPerNode(state, Clock::now() - start, rig);
+    host::ResetScene();
+}
+
+void BM_GetNodeTM_AfterTimeChange(benchmark::State& state) {
+    MeasureAfterTimeChange(state, kDefaultShape);
 }
 BENCHMARK(BM_GetNodeTM_AfterTimeChange);
 
+void BM_DepthSweep_AfterTimeChange(benchmark::State& state) {
+    MeasureAfterTimeChange(state, ShapeOfRun(state));
+}
+BENCHMARK(BM_DepthSweep_AfterTimeChange)->Apply(kDepthArgs);
+
 // The leaves only, after a time change: each walks up its chain once.
-void BM_GetNodeTM_LeavesAfterTimeChange(benchmark::State& state) {
-    Rig rig = BuildRig(true);
+void MeasureLeavesAfterTimeChange(benchmark::State& state, RigShape shape) {
+    Rig rig = BuildRig(true, shape);
     std::vector<INode*> leaves;
+    const size_t chainLength = static_cast<size_t>(shape.chainLength);
     for (size_t i = 0; i < rig.nodes.size(); ++i)
-        if (i % kChainLength == kChainLength - 1) leaves.push_back(rig.nodes[i]);
+        if (i % chainLength == chainLength - 1) leaves.push_back(rig.nodes[i]);
     TimeValue t = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -162,11 +222,21 @@
             benchmark::DoNotOptimize(m);
         }
     }
-    // Per node of the hierarchy: the leaves' walks evaluate all 300 once.
-    ReportPerNode(state, Clock::now() - start, kNodes, RawNsPerNode(rig));
-    host::ResetScene();
+    // Per node of the hierarchy: at any depth the leaves' walks evaluate every node once.
+    ReportPerNode(state, Clock::now() - start, rig);
+    host::ResetScene();
+}
+
+void BM_GetNodeTM_LeavesAfterTimeChange(benchmark::State& state) {
+    MeasureLeavesAfterTimeChange(state, kDefaultShape);
 }
 BENCHMARK(BM_GetNodeTM_LeavesAfterTimeChange);
+
+// The longest walks: at depth 300 a single call climbs through the whole hierarchy.
+void BM_DepthSweep_LeavesAfterTimeChange(benchmark::State& state) {
+    MeasureLeavesAfterTimeChange(state, ShapeOfRun(state));
+}
+BENCHMARK(BM_DepthSweep_LeavesAfterTimeChange)->Apply(kDepthArgs);
 
 class SmallRestore : public RestoreObj {
 public:
